The storage-repeater tests push entries directly and do not use `preparePush`, the call that lets a writer make the next chunk ahead of the change. A mistake there could lose the oldest entry of a full repeater, make the wrong chunk, or leave the following push to allocate after all, and these tests would still pass. Please cover prepared pushes at the row counts already tested, on a wrapped repeater of several chunks, and at the huge row count. Rows must read as they would without preparation, and a prepared push must add no storage. Existing checks stay.

`StorageRepeater` declares three operations that concern the writer: `push`, `rotate` and `preparePush`. The tests here compare `push` and `rotate` with a grid column and check `storedBytes` at a few points, but they do not call `preparePush`. Its promise is specific: it makes the chunk that the next push writes into, if that chunk is not made yet, so that the push itself allocates nothing. That promise needs checks of its own, because a push without preparation makes its chunk on demand and gives the right rows either way.

A broken `preparePush` could fail in several quiet ways. It could choose the chunk of the newest row instead of the chunk that the next push writes. It could clear the slot it prepares, it could replace a chunk that already holds entries, or it could do nothing at all. In the last case the rows would still be correct, and only the storage count between the two calls would reveal the fault.

The slot at risk is the one that holds row 0. A push advances the ring by one, and the slot that was row 0 becomes the last row. In a full repeater that slot still holds the oldest entry until the push happens, so preparation must leave it readable. Readers on other threads may look at it between the two calls, which makes this more than a detail of the implementation.

I put the common checks in a helper, `preparedPush`. It notes the oldest and newest letters, calls `preparePush`, and checks that both rows still read the same. It then records `storedBytes`, prepares a second time to show that repeating the call makes nothing, pushes, and checks that the count has not moved and that the last row has the new letter. Having this sequence in one place means that each test using it checks the same contract.

The randomised comparison is the natural place for the row behaviour. I considered calling `preparePush` on the existing repeater before some of its pushes, but that would take coverage away from direct pushes. Instead a second repeater, `prepared`, receives the same letters and rotations as the first, and both are compared with the same column after each operation. The random sequence is unchanged, because the second repeater draws no numbers. A `SCOPED_TRACE` before the second comparison tells a reader of a failure which of the two repeaters differed.

That comparison runs only 400 operations, so at the row counts around `kChunkRows` it does not leave the first chunk. The chunk boundary needs a test that fills the whole repeater. The new parameterised test does one prepared push per row and checks the exact storage after each one. Push number n writes slot n in a fresh repeater, so the chunks made so far are those from 0 to n divided by the rows of one chunk.

The size of a chunk needs care there. The header says that a chunk has `kChunkRows` rows, or the repeater's own row count when that is smaller. With 7 rows the expected storage is therefore 7 bytes after the first push, and it stays at 7. With `kChunkRows + 1`, which is 65537 rows, the push with n equal to 65535 leaves 65536 bytes, and the push with n equal to 65536 brings the total to 131072 bytes. The second chunk is counted at full size although only one of its slots is in use.

Once that repeater is full, the test prepares one more push and deliberately does not make it. The storage must stay the same, and each row must still hold the letter pushed for it. Take 3 rows: the letters are `A`, `b` and `C`, and the next slot to write is the one holding `A`. If preparation cleared the slot, row 0 would read 0. The present tests would miss that, since they never prepare, whereas the new loop fails at row 0.

Row counts below 1 are among the parameters as well, and they give a repeater of 1 row. The fill test clamps the count with `std::max`, and the helper takes its last row from `rowCount`, so in that case oldest and newest are the same row and the checks still hold. I copy `kChunkRows` into a local constant before giving it to `std::min`, because `std::min` takes references, and binding one to the static member could need an out-of-class definition in language versions before C++17.

The range test ends with a repeater whose three chunks are all made and whose ring has wrapped and rotated. That is a good state in which to prepare again, since the next slot is then no longer at the start of a chunk by construction. I check that the storage remains three chunks and that row 0 still matches `expected(0)`. After a prepared push, row 0 must match `expected(1)`, and the row before the last must match what was the last row, which shows that the push shifted the rows by exactly one place.

At the huge row count, the existing test finishes with two chunks made, after 100000 pushes and 10 rotations. The next slot is 100010, which lies below 131072 and therefore inside the second chunk. Preparing there must add nothing, so one more call and one more storage check fit at the end of that test without touching its earlier expectations.

A separate huge-row test covers the relation between preparation and rotation. A fresh repeater is prepared, which must give one chunk whose rows still read as empty. Then 2 * 65536 = 131072 rotations of empty rows carry the ring through that chunk and through a second one that no push has touched. Storage should still be one chunk, because the header says that chunks are made when a push first writes into them. A prepared push must then make the third chunk of the ring, for a total of two made chunks. An implementation that always prepared the first unmade chunk in order would make the wrong one, and the push would have to allocate another, which the helper detects.

These tests stay on one thread. They pin down the storage and row contract of `preparePush`, not its timing or whether pages are faulted in, since `storedBytes` cannot show the latter. The expected values rest on the header's description of chunks and on checks that already stand, so the class itself should need no change. I also extend the opening comment, because the tests now look at chunk making as well as at the comparison with the grid.

@@ -1,4 +1,5 @@
-// The ring-stored repeater against a grid column shifted cell by cell.
+// The ring-stored repeater against a grid column shifted cell by cell, and the chunks it makes
+// when pushes are prepared or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +48,47 @@
     return static_cast<char16_t>((n % 2 ? u'a' : u'A') + n % 26);
 }
 
+// Prepares the next push, then makes it: preparing (once or twice) leaves the oldest and the
+// newest row as they were, and the push that follows adds no storage.
+void preparedPush(StorageRepeater& repeater, char16_t letter) {
+    const std::int32_t last = repeater.rowCount() - 1;
+    const char16_t oldest = repeater.cell(0), newest = repeater.cell(last);
+    repeater.preparePush();
+    EXPECT_EQ(repeater.cell(0), oldest);
+    EXPECT_EQ(repeater.cell(last), newest);
+    const std::size_t stored = repeater.storedBytes();
+    repeater.preparePush();
+    EXPECT_EQ(repeater.storedBytes(), stored);
+    repeater.push(letter);
+    EXPECT_EQ(repeater.storedBytes(), stored);
+    EXPECT_EQ(repeater.cell(last), letter);
+}
+
 class RepeaterSizes : public ::testing::TestWithParam<std::int32_t> {};
 
 // What the run does: push new entries; in re-request mode pop the oldest and write it back
-// into the last row (the re-store), as one rotation.
+// into the last row (the re-store), as one rotation. A second repeater prepares each push
+// first and must hold the same rows.
 TEST_P(RepeaterSizes, PushAndRotationMatchTheGrid) {
     const std::int32_t rows = GetParam();
     std::mt19937 random(static_cast<unsigned>(rows));
     StorageRepeater repeater(rows);
+    StorageRepeater prepared(rows);
     Column column(static_cast<std::size_t>(std::max(rows, 1)));
     for (int op = 0; op < 400; ++op) {
         if (random() % 3 != 0) {
             repeater.push(entry(op));
+            preparedPush(prepared, entry(op));
             columnPush(column, entry(op));
         } else {
             const char16_t popped = columnPop(column);
             column.back() = popped;
             EXPECT_EQ(repeater.rotate(), popped) << "op " << op;
+            EXPECT_EQ(prepared.rotate(), popped) << "prepared, op " << op;
         }
         expectSame(repeater, column, op);
+        SCOPED_TRACE("prepared pushes");
+        expectSame(prepared, column, op);
     }
 }
 
@@ -79,6 +102,27 @@
     EXPECT_EQ(repeater.cell(rows - 1), entry(rows - 1));
     for (int n = 0; n < rows; ++n)
         EXPECT_EQ(repeater.rotate(), entry(n));
+    for (int n = 0; n < rows; ++n)
+        EXPECT_EQ(repeater.cell(n), entry(n));
+}
+
+// h prepared pushes make each chunk when its first slot is next; once every slot is written,
+// preparing another push makes nothing and keeps every row, the oldest included.
+TEST_P(RepeaterSizes, PreparedPushesMakeEachChunkOnce) {
+    constexpr std::int32_t fullChunk = StorageRepeater::kChunkRows;
+    const std::int32_t rows = std::max(GetParam(), 1);
+    const std::int32_t chunkRows = std::min(rows, fullChunk);
+    StorageRepeater repeater(rows);
+    for (int n = 0; n < rows; ++n) {
+        preparedPush(repeater, entry(n));
+        // Push n writes slot n, so chunks 0 .. n / chunkRows are made.
+        ASSERT_EQ(repeater.storedBytes(),
+                  static_cast<std::size_t>((n / chunkRows + 1) * chunkRows))
+            << "push " << n;
+    }
+    const std::size_t stored = repeater.storedBytes();
+    repeater.preparePush();
+    EXPECT_EQ(repeater.storedBytes(), stored);
     for (int n = 0; n < rows; ++n)
         EXPECT_EQ(repeater.cell(n), entry(n));
 }
@@ -116,6 +160,13 @@
         }
     }
     EXPECT_EQ(repeater.storedBytes(), std::size_t{3} * StorageRepeater::kChunkRows);
+    // Every chunk is made, so preparing adds none; only the push itself shifts the rows.
+    repeater.preparePush();
+    EXPECT_EQ(repeater.storedBytes(), std::size_t{3} * StorageRepeater::kChunkRows);
+    EXPECT_EQ(repeater.cell(0), expected(0));
+    preparedPush(repeater, u'z');
+    EXPECT_EQ(repeater.cell(0), expected(1));
+    EXPECT_EQ(repeater.cell(rows - 2), expected(rows - 1));
 }
 
 // A repeater of 2147483647 rows holds 100000 entries in the chunks they were written to.
@@ -138,6 +189,26 @@
     EXPECT_EQ(repeater.cell(rows - 10), 0);
     EXPECT_EQ(repeater.cell(rows - entries - 10), entry(0));
     EXPECT_EQ(repeater.storedBytes(), std::size_t{2} * StorageRepeater::kChunkRows);
+    // The next push writes slot entries + 10, in the second chunk, so preparing adds none.
+    repeater.preparePush();
+    EXPECT_EQ(repeater.storedBytes(), std::size_t{2} * StorageRepeater::kChunkRows);
+}
+
+// Preparing makes the chunk where the ring stands, not the first one that is missing.
+TEST(StorageRepeater, PreparingFollowsTheRingPastUnmadeChunks) {
+    constexpr std::int32_t rows = 2147483647;
+    StorageRepeater repeater(rows);
+    repeater.preparePush();
+    EXPECT_EQ(repeater.storedBytes(), std::size_t{1} * StorageRepeater::kChunkRows);
+    EXPECT_EQ(repeater.cell(0), 0);
+    EXPECT_EQ(repeater.cell(rows - 1), 0);
+    // Rotating empty rows goes through the prepared chunk and the next one, and makes none.
+    for (int n = 0; n < 2 * StorageRepeater::kChunkRows; ++n)
+        EXPECT_EQ(repeater.rotate(), 0);
+    EXPECT_EQ(repeater.storedBytes(), std::size_t{1} * StorageRepeater::kChunkRows);
+    preparedPush(repeater, entry(0));
+    EXPECT_EQ(repeater.storedBytes(), std::size_t{2} * StorageRepeater::kChunkRows);
+    EXPECT_EQ(repeater.cell(rows - 2), 0);
 }
 
 } // namespace
